The shipped Japanese second dictionary is tested only with the secondDic option at its default of 1. The option can also be 0, and no test here says what happens then. Please cover that case. A Japanese engine made after the option is turned off must have no second dictionary but still use the main one. An engine made earlier on the same thread must keep its second dictionary, loaded and with the same user count. Also cover a dictionary core built without the second dictionary. The stored process mode must be restored after these engine tests.

The engine test at present reads the stored process mode into a local `mode`, asserts that `mode.secondDic` equals the value in `c_DefaultMode`, asserts that this value is 1, and then starts a thread that makes an engine. The classifier test builds its core as `TYRDic core(1, main_.get(), zul_.get())`, again with the second dictionary present. So the tests only ever take the side on which `snd_jp.dic` is attached. A mistake that attached the dictionary regardless of the option would pass them.

The option matters because the process mode is one process-wide record, and a native Japanese engine takes the second dictionary only when that record asks for it. The creator also promises that engines made earlier keep their settings. With at most two engines on a thread, both promises can be checked in one place: make one engine with the option on, turn it off, make another, and compare the two.

The values are simple. With `secondDic` at 1, the first engine's `GetDicCore()->GetZulDic()` casts to a non-null `DictionaryZul`. After storing a copy of the mode with `secondDic` set to 0, the second engine's `GetZulDic()` should be `nullptr`, while its `GetMeshDic()` should equal the first engine's `GetMainDictionary()`. That last comparison holds because native engines of one language share a process-wide main dictionary. Today nothing in the engine test stores a 0, so the second situation never arises.

I also want to pin the user count, because the dictionaries are shared and counted. If creating the engine without the dictionary took a user it should not take, the tables could stay loaded after their last real user, and if releasing that engine gave back a user it never took, the first engine could lose its tables while still working with them. I therefore read `zul->GetUseCount()` after the first engine exists, and compare it once after the second engine is made and again after that engine is released. I compare against the recorded `users` rather than against a literal 1, since the exact number of users per engine is not what this test is about. The `IsLoaded()` check after the release states the consequence directly.

The stored mode outlives a test, so writing to it carries a risk. The default-mode test asserts that the stored `secondDic` equals the default, so it would fail if another test ran first and left a 0 behind. Restoring the mode at the end of the thread's lambda is not enough, because a failed `ASSERT_` inside the lambda returns early. I therefore use a small fixture, `ShippedSndJpEngine`, which saves the mode in `SetUp` and stores it again in `TearDown`. The restore then happens even when an assertion stops the body.

The default-mode test has to move onto that fixture as well, since googletest does not allow `TEST` and `TEST_F` to share one suite name. The `setenv` call and the `GetProcessMode` call move into `SetUp`, and the two assertions read `mode_` instead of the local `mode`. They still check the same two things, the default's value and the literal 1, so no check is lost. Giving the new test another suite name would avoid this change, but it would duplicate the folder setup and leave the two engine tests apart for no good reason.

One level below the engine, a core can be built with a null second dictionary, and that deserves its own case in the `ShippedSndJp` fixture. `GetZulDic()` should be null and `GetMeshDic()` should be `main_.get()`. `JOcrJP` should still construct over that core, because a Japanese engine with the option off probably relies on exactly this. `ChainDicRecog` should refuse it, since its contract requires a core with a statistical dictionary. I check this with `EXPECT_ANY_THROW`, because the point here is the refusal and not the code that the exception carries.

I considered comparing recognition results with and without the second dictionary, which would say more about its effect. However, the outcome for a drawn glyph depends on the contents of both dictionaries, and I have no firm basis for expecting a particular difference. Checking which dictionaries are attached rests on documented behaviour and fails only when the option itself is broken.

Order matters inside the new engine test. The first engine is made before the 0 is stored, otherwise it would have no second dictionary and the comparison would be empty. Both engines are made and released inside one `std::thread`, because an engine may be used only on the thread that made it. The lambda captures `this` so that it can copy `mode_`, and changing only `secondDic` in that copy leaves the rest of the mode as it was stored.

The comment at the top of the file describes what the tests establish, and it ends with the default process mode making an engine. I extend it with the switched-off case so that it stays a complete summary. No production code has to change, because these tests describe behaviour that the engine, the core and the classifiers already promise.

@@ -4,6 +4,8 @@
 // the first level-2 kanji (the limit the Japanese classifier gives its
 // statistical classifier), the classifiers accept it, and the default
 // process mode, which attaches it to every Japanese engine, makes one.
+// With secondDic switched off a Japanese engine is made without it, and an
+// engine made before the switch keeps it.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,18 @@
   int zulSize_ = 0;
 };
 
+// Engines over the shipped folder; the stored process mode is process-wide,
+// so every test puts back the one it found.
+class ShippedSndJpEngine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("TYR_DICT_DIR", (std::string(std::getenv("TYR_BINARY_DIR")) + "/lib").c_str(), 1);
+    TYR::TYREngineCreator::GetProcessMode(mode_);
+  }
+  void TearDown() override { TYR::TYREngineCreator::SetProcessMode(mode_); }
+  tagTYRProcMode mode_{};
+};
+
 TEST_F(ShippedSndJp, LoadsWithTheMainDictionarysClassesBelowTheLevel2Kanji) {
   EXPECT_TRUE(zul_->IsLoaded());
   EXPECT_EQ(static_cast<size_t>(zulSize_), FileSize(std::string(std::getenv("TYR_BINARY_DIR")) + "/lib/snd_jp.dic"));
@@ -68,6 +82,15 @@
   EXPECT_LE(zul_->GetK(), ChainDicRecog::kFeatures);
   // No codes of its own: the core's main dictionary names its classes.
   EXPECT_EQ(zul_->GetIndex(u'あ'), -1);
+}
+
+// Without it the printed classifier still works; the chain one needs it.
+TEST_F(ShippedSndJp, CoreWithoutItServesThePrintedClassifierOnly) {
+  TYRDic core(1, main_.get(), nullptr);
+  EXPECT_EQ(core.GetZulDic(), nullptr);
+  EXPECT_EQ(core.GetMeshDic(), main_.get());
+  EXPECT_NO_THROW({ JOcrJP ocr(&core, 4000, 0, 190); });
+  EXPECT_ANY_THROW({ ChainDicRecog recog(&core, main_->GetIndex(kFirstLevel2)); });
 }
 
 TEST_F(ShippedSndJp, ClassifiersAcceptItAndItReadsAPlainKanji) {
@@ -95,12 +118,9 @@
 
 // The default process mode attaches the second dictionary to every
 // Japanese engine: with both dictionaries in the folder one can be made.
-TEST(ShippedSndJpEngine, JapaneseEngineWithTheDefaultProcessMode) {
-  setenv("TYR_DICT_DIR", (std::string(std::getenv("TYR_BINARY_DIR")) + "/lib").c_str(), 1);
-  tagTYRProcMode mode{};
-  TYR::TYREngineCreator::GetProcessMode(mode);
-  ASSERT_EQ(mode.secondDic, TYR::TYREngineCreator::c_DefaultMode.secondDic);
-  ASSERT_EQ(mode.secondDic, 1);
+TEST_F(ShippedSndJpEngine, JapaneseEngineWithTheDefaultProcessMode) {
+  ASSERT_EQ(mode_.secondDic, TYR::TYREngineCreator::c_DefaultMode.secondDic);
+  ASSERT_EQ(mode_.secondDic, 1);
   std::thread([] {
     TYR::TYREngineCreator creator;
     TYR::TYREngine* handle = nullptr;
@@ -116,4 +136,36 @@
   }).join();
 }
 
+// Switched off, the second dictionary is not attached to an engine made
+// afterwards; the engine made before keeps it, with its users unchanged.
+TEST_F(ShippedSndJpEngine, SwitchedOffForTheEngineMadeAfterwards) {
+  std::thread([this] {
+    TYR::TYREngineCreator creator;
+    TYR::TYREngine* before = nullptr;
+    ASSERT_NO_THROW(before = creator.GetEngine(TYR_LANG_JAPANESE, TYR_ENGINE_VERSION));
+    auto* with = dynamic_cast<IEngineORG*>(before);
+    ASSERT_NE(with, nullptr) << TYR::TYREngineCreator::GetErrorMessage();
+    const auto* zul = dynamic_cast<const DictionaryZul*>(with->GetDicCore()->GetZulDic());
+    ASSERT_NE(zul, nullptr);
+    const int32_t users = zul->GetUseCount();
+
+    tagTYRProcMode off = mode_;
+    off.secondDic = 0;
+    ASSERT_NO_THROW(TYR::TYREngineCreator::SetProcessMode(off));
+    TYR::TYREngine* after = nullptr;
+    ASSERT_NO_THROW(after = creator.GetEngine(TYR_LANG_JAPANESE, TYR_ENGINE_VERSION));
+    auto* without = dynamic_cast<IEngineORG*>(after);
+    ASSERT_NE(without, nullptr) << TYR::TYREngineCreator::GetErrorMessage();
+    EXPECT_EQ(without->GetDicCore()->GetZulDic(), nullptr);
+    EXPECT_EQ(without->GetDicCore()->GetMeshDic(), with->GetMainDictionary());
+    EXPECT_EQ(zul->GetUseCount(), users);
+
+    EXPECT_EQ(TYR::TYREngineCreator::ReleaseEngine(after), 0);
+    EXPECT_EQ(with->GetDicCore()->GetZulDic(), zul);
+    EXPECT_TRUE(zul->IsLoaded());
+    EXPECT_EQ(zul->GetUseCount(), users);
+    EXPECT_EQ(TYR::TYREngineCreator::ReleaseEngine(before), 0);
+  }).join();
+}
+
 }  // namespace
